The phase change test gives every table entry the same angle, so it cannot tell which entry turns a bin. Extend it so that a turned bin must use the entry at its own float index, and entries of unturned bins must not affect the result.

PhaseChangeRules fills its phase table with 1.0f throughout, and the check on turned bins expects a fixed difference of 0.5 between the argument of `after` and that of `before`. The contract of `complexFft` is more specific: a bin at float index i turns by `phaseScale` times `phaseTable[i]`, so the table is addressed by float index and not by bin number. With equal entries, a transform that read the table at i / 2 or at i + 1 would satisfy the same expectation.

The smallest remedy is to give each entry its own value, 0.1 times (i + 1), and to derive the expected turn from `table` inside the loop. For the bin at float index 6, the present lines expect 0.5 radians whichever entry is read. Under the new lines the entry is 0.7 and the expected turn 0.35. A read at bin number 3 would find 0.4 and turn by 0.2, and a read at index 7 would find 0.8 and turn by 0.4. Both miss by far more than the 1e-4 tolerance. A separate test would have to repeat the spectrum and the undoing of the transform, so I prefer to sharpen this one.

Entry 0 is deliberately not zero, because a wrongly turned bin 0 would otherwise go unnoticed. The condition is strict, so start index 0 must still leave that bin alone. I pin this down by overwriting entry 0 and the odd entries with -2.0f and requiring the same output as with the untouched table. Exact equality is right here, since the two calls should do identical arithmetic when those entries are not used.

The largest expected turn is 0.75 radians, at float index 14, and the comparison already goes through `std::remainder`, so wrapping of the argument is no concern. The tolerances and the check on bins that keep their phase stay as they are.

@@ -83,7 +83,10 @@
 // positive scale.
 TEST(ComplexFft, PhaseChangeRules) {
     const int32_t n = 16;
-    std::vector<float> table(static_cast<size_t>(n), 1.0f);  // one radian per bin
+    // A different angle at each float index, so that reading the table at the
+    // bin number or at the imaginary part's index gives a wrong turn.
+    std::vector<float> table(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) table[static_cast<size_t>(i)] = 0.1f * static_cast<float>(i + 1);
     std::vector<float> spectrum = randomComplex(n, 5);
     spectrum[10] = spectrum[11] = 0.0f;  // a bin of magnitude 0 (float index 10)
 
@@ -113,11 +116,19 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(std::abs(after), std::abs(before), 1e-5);
         if (i > 4 && i < n && std::abs(before) > 0.0) {
-            EXPECT_NEAR(std::remainder(std::arg(after) - std::arg(before) - 0.5, 2.0 * M_PI), 0.0, 1e-4);
+            const double turn = 0.5 * static_cast<double>(table[static_cast<size_t>(i)]);
+            EXPECT_NEAR(std::remainder(std::arg(after) - std::arg(before) - turn, 2.0 * M_PI), 0.0, 1e-4);
         } else {
             EXPECT_NEAR(std::abs(after - before), 0.0, 1e-5);
         }
     }
+
+    // Entries that belong to no turned bin have no effect: the odd indexes, and
+    // index 0 even when the start index is 0.
+    std::vector<float> unusedChanged = table;
+    unusedChanged[0] = -2.0f;
+    for (int32_t i = 1; i < n; i += 2) unusedChanged[static_cast<size_t>(i)] = -2.0f;
+    EXPECT_EQ(inverseOf(unusedChanged.data(), 0.5f, 0), inverseOf(table.data(), 0.5f, 0));
 }
 
 } // namespace
